The sample checks do needless work around their calls to icoutils. Files are loaded one character at a time into a vector that keeps growing. The pattern for icotool's listing is compiled afresh for each .ico file that is listed. The wrestool listing is searched with two more regular expressions, although only fixed text has to be found in it. Please make file loading and listing parsing cheaper, so that the tests spend less time outside the tools they drive. The checks must stay at least as strict, and a file that cannot be opened must still load as empty.

The helpers here sit on the path that the sample tests repeat most. icotoolImages runs icotool, then builds a std::regex from its pattern before scanning the output. readBytes loads a file through a pair of std::istreambuf_iterator<char>. The group listing test builds two more regexes, groupLine and imageLine, and scans the whole wrestool output with each of them. None of this is wrong, but much of the work is avoidable. Starting the external tools probably still costs more than any of it, so I expect a modest gain.

In readBytes the cost comes from the iterator category. std::istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and has to append byte by byte, reallocating as it grows. Take a 766-byte file: with a library that doubles the capacity from 1, the present return statement goes through 11 allocations, up to a capacity of 1024. The new code asks fs::file_size for the length, allocates 766 bytes once and fills them with one in.read. The returned bytes are the same.

The failure behaviour of readBytes matters, because its comment promises an empty vector for a file that cannot be opened. I use the std::error_code overload of fs::file_size, since the throwing overload would turn a missing file into an exception. If either the stream or the size query fails, the function returns an empty vector. I also resize to in.gcount() after the read, so a short read does not leave zero bytes at the end that look like file content. An empty file gives a size of 0 and a read of 0 bytes, which is harmless. Seeking to the end and calling tellg would also give a size, but file_size reports an error for a directory, which is easier to reason about.

For icotoolImages I keep the regex and make it a function-local static const. The pattern never changes, and compiling a std::regex is expensive compared with scanning a short listing. Replacing it with std::sscanf is tempting, but %d accepts a sign and a space in the format matches any whitespace, so the parser would accept more than the pattern does. The static keeps the matching rule exactly as it is, and sregex_iterator only reads the pattern.

The wrestool listing is different, because its two patterns are almost entirely literal. Counting images means counting occurrences of "--type=3 ", which std::string::find does directly. The trailing space must stay in the search text, or a type such as 32 would be counted as well. Advancing by the length of the mark counts non-overlapping occurrences, just as the regex iterator does.

For group names I search for "--type=14 --name=", skip one optional quote and take the text up to the next quote or space. Given "--type=14 --name='FOLDER' --language=1033", the present regex captures FOLDER. The new code finds the mark at 0, moves to position 17, steps over the quote to 18, finds the closing quote at 24 and takes the six characters FOLDER. For an unquoted "--name=1 " it takes "1", again as the regex does. If no terminator follows, end is npos and substr stops at the end of the text.

One input is treated differently: a group with an empty name. The regex needs at least one character, so it skips such an entry, while the new loop records an empty string. That makes the comparison with expected fail instead of hiding an unexpected group, which suits this test. I do not split the output into lines, because counting matching lines would rest on an extra assumption about wrestool's format.

The existing assertions are what should pin this down: the ordered comparison of groups with expected, the image count against imageCount, and the equality of width and height in icotoolImages. They all stay. With std::distance and the stream iterators gone, <iterator> is no longer needed for these helpers, while std::error_code calls for <system_error>.

@@ -15,10 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace glyphora {
@@ -118,7 +118,8 @@
     const CommandResult listed = run(icotool + " -l " + quoted(ico));
     EXPECT_EQ(listed.status, 0) << listed.output;
     std::vector<ImageInfo> images;
-    const std::regex line(R"(--width=(\d+) --height=(\d+) --bit-depth=(\d+))");
+    // Compiled once: building the pattern costs far more than scanning one short listing with it.
+    static const std::regex line(R"(--width=(\d+) --height=(\d+) --bit-depth=(\d+))");
     for (std::sregex_iterator it(listed.output.begin(), listed.output.end(), line), end; it != end; ++it) {
         // Width and height are compared as the matched text, and only the width is kept as the
         // size.
@@ -130,9 +131,16 @@
 
 std::vector<std::uint8_t> readBytes(const fs::path& path)
 {
-    // Reads the whole file; a file that cannot be opened yields an empty vector.
+    // Reads the whole file in one block; a file that cannot be opened yields an empty vector.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!in || error) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zero bytes at the end that look like file content.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(SampleIconFiles, IcotoolListsThePromisedImages)
@@ -238,9 +246,15 @@
     std::vector<std::string> groups;
     // Type 14 lines name icon groups, and names may be printed in quotes. Type 3 lines, counted
     // below, are single icon images.
-    const std::regex groupLine(R"(--type=14 --name='?([^' ]+)'?)");
-    for (std::sregex_iterator it(listed.output.begin(), listed.output.end(), groupLine), end; it != end; ++it)
-        groups.push_back((*it)[1]);
+    const std::string groupMark = "--type=14 --name=";
+    for (std::size_t at = listed.output.find(groupMark); at != std::string::npos;
+         at = listed.output.find(groupMark, at)) {
+        // Step past the mark and an opening quote; the name ends at the next quote or space.
+        at += groupMark.size();
+        if (listed.output[at] == '\'') ++at;
+        const std::size_t end = listed.output.find_first_of("' ", at);
+        groups.push_back(listed.output.substr(at, end - at));
+    }
     std::vector<std::string> expected;
     std::size_t imageCount = 0;
     for (const SampleGroup& group : sampleGroups()) {
@@ -249,12 +263,15 @@
     }
     EXPECT_EQ(groups, expected);
 
-    const std::regex imageLine(R"(--type=3 )");
+    // The trailing space keeps longer type numbers that start with 3 out of the count.
+    const std::string imageMark = "--type=3 ";
+    std::size_t listedImages = 0;
+    for (std::size_t at = listed.output.find(imageMark); at != std::string::npos;
+         at = listed.output.find(imageMark, at + imageMark.size()))
+        ++listedImages;
     // The module's image resources must number exactly the sum of all group sizes: 9+10+4+1+4+4 =
     // 32.
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(
-                  std::sregex_iterator(listed.output.begin(), listed.output.end(), imageLine), std::sregex_iterator())),
-              imageCount);
+    EXPECT_EQ(listedImages, imageCount);
 }
 
 TEST_P(SampleModule, EachGroupHoldsItsImages)
